The position and the size of a rectangle holder follow the same rules, but the source spells those rules out separately for each. The constructor, the getter and the setter each repeat the property name as a literal. The fallback side of 50 is written in several places, and the two getters are copies of one lookup. A typo in one name would make a holder write one property and read another. Please rewrite this so that each name, the fallback side and the lookup are stated once. Callers must get the same values, and the stored property names and texts must not change.

The holder keeps no current value of its own. The constructor creates the properties "position" and "dimensions" through `KilnPropertyHolder::value`, the getters look them up in the node, and the setters hand their text to `write`. These three steps only work together if they agree on the property name. Today that agreement rests on a string literal repeated in the constructor, in the getter and in the setter, once for each of the two properties.

The compiler cannot check such an agreement. If the literal in `set_position` were mistyped, the code would still build. `position()` would go on reading "position", so it would answer the old value or the default, and the new value would be aimed at a name that the getter never asks for. Nothing is wrong with the names at present, so this is a weakness of structure and not a live bug. Still, it is the kind of mistake that the next change to this code could easily introduce.

The fallback side has the same problem. `fixed_default` assigns 50 to the width and again to the height, and the two constructors that take no size pass `{50, 50}`. All of these mean the same thing, namely the side a rectangle gets when nobody gives a usable one. If someone changed only the constructors, a holder made without a size and a holder made with a size of zero would start to differ for no reason.

The getters are the third repetition. Both copy the default, ask for the node, ask the node for the property, parse its text over the copy and return the result. Only the type, the name and the default member differ. The comment that explains why the copy starts from the default stands in `position()` only, so a reader of `dimensions()` has to work out the same point again.

I put the two names into the unnamed namespace as `kPositionKey` and `kDimensionsKey`, and the side as `kDefaultSide`. The names are plain character arrays and not `std::string` objects. A global string needs a constructor call at program start, and a holder built by another static object could then run before it. An array initialised from a literal has no such order problem, and it matches the way the manager ids are declared. `Properties::property` and `write` take a `const std::string&`, so a temporary string is built at the call, as happens with the literals today.

The lookup becomes one function template, `read_or_default`, which takes the node, the name and the default. It needs no access to the holder, so it can stay a free function beside `fixed_default`, and the class declaration does not change. `from_property_text` has overloads for both `Point2<int>` and `Dimensions2<int>`, so overload resolution picks the right parser from the type of the default. A protected member template would also work, but it would have to be declared in the header, which the derived holders include, for something that only this source needs.

The more obvious candidate for sharing is `KilnPropertyHolder::value`, which the constructor already calls and which also answers a typed value with a default. I do not use it in the getters, because it does more than read. It creates a missing property, records a view type and can first move the property over from the other standing manager. It is also a non-const member, so the const `position()` could not call it at all. The getters only look, and they should keep doing only that.

For the size correction I split out `fixed_side`, which holds the comparison `side < 1` once, and `fixed_default` applies it to the width and to the height. An input of `{0, 120}` gives `{50, 120}` under the present lines, because only the width is below 1. Under the new lines `fixed_side(0)` gives 50 and `fixed_side(120)` gives 120, so the result is the same. `{1, 1}` passes through both forms untouched, and `{-5, 0}` becomes `{50, 50}` in both.

For the getters, take a default position of `{0, 0}` and a stored text of "12; 34". The present `position()` copies `{0, 0}`, finds the property and parses the text over the copy, which gives `{12, 34}`. The new one does the same inside `read_or_default`. If the text is just "12", `from_property_text` reports failure and leaves its argument untouched, so both forms answer `{0, 0}`. When the node is null or the property is missing, no parsing takes place and the default comes back, again in both forms. The one small difference is that the temporary name string now exists before the null check on the node. That costs a detached holder a short string and changes no answer.

The constructors without a size could also pass `{0, 0}` and rely on `fixed_default` to turn it into the fallback. That would remove another mention of the side, but it would make a reader chase the correction to learn the real size. Passing `{kDefaultSide, kDefaultSide}` says it directly. `ControlPropertyHolder` passes `{0, 0}` and `{50, 50}` from a constructor of its own. That call keeps compiling and keeps its meaning, but it does not follow `kDefaultSide`, so anyone who changes the constant later has to look there as well.

The names also have to stay exactly "position" and "dimensions", because they are the names under which rectangles are kept in the property files. With a single definition it becomes tempting to rename one, so I say in the comment on the constants that stored rectangles depend on them. The order of work in the constructor stays too: registration with the manager comes first, then the position property, then the size property.

A test should pin the behaviour that this rewrite could break by accident. It should build a holder with a size of `{0, 120}` and expect `{50, 120}`, and build one without a size and expect `{50, 50}`. It should set a position and a size with different numbers and check both the getters and the texts of the two named properties in the node, which would expose swapped names. Finally, it should store a text with a single number and expect the default. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -14,20 +14,43 @@
 namespace orvel::kiln {
 namespace {
 
+// The names of the two properties in the holder's node. The property files keep rectangles under
+// these names, so changing one would lose what is stored.
+const char kPositionKey[] = "position";
+const char kDimensionsKey[] = "dimensions";
+
+// The side of a rectangle whose maker gives no size, or gives a side below 1.
+const int kDefaultSide = 50;
+
+int fixed_side(int side)
+{
+    return side < 1 ? kDefaultSide : side;
+}
+
 // Each side is corrected on its own: {0, 120} becomes {50, 120}, while {1, 1} stays as it is.
-orvel::math::Dimensions2<int> fixed_default(orvel::math::Dimensions2<int> dimensions)
+orvel::math::Dimensions2<int> fixed_default(const orvel::math::Dimensions2<int>& dimensions)
 {
-    if (dimensions.width < 1)
-        dimensions.width = 50;
-    if (dimensions.height < 1)
-        dimensions.height = 50;
-    return dimensions;
+    return {fixed_side(dimensions.width), fixed_side(dimensions.height)};
+}
+
+// Only looks the property up: unlike KilnPropertyHolder::value it creates and moves nothing.
+// Starting from the default gives a usable answer when the node or the property does not exist,
+// and a text with too few numbers leaves that default untouched.
+template <class T>
+T read_or_default(const properties::Properties* node, const std::string& key, const T& default_value)
+{
+    T result = default_value;
+    if (!node)
+        return result;
+    if (const properties::Property* property = node->property(key))
+        from_property_text(property->value(), result);
+    return result;
 }
 
 } // namespace
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path, bool common)
-    : RectanglePropertyHolder(path, {0, 0}, {50, 50}, common)
+    : RectanglePropertyHolder(path, {0, 0}, {kDefaultSide, kDefaultSide}, common)
 {
 }
 
@@ -40,7 +63,7 @@
 }
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path, const std::string& manager_id)
-    : RectanglePropertyHolder(path, {0, 0}, {50, 50}, manager_id)
+    : RectanglePropertyHolder(path, {0, 0}, {kDefaultSide, kDefaultSide}, manager_id)
 {
 }
 
@@ -56,8 +79,8 @@
         manager->register_holder(this);
     // The corrected member is passed for the size, not the constructor's argument, so the default
     // is at least 1 on both sides.
-    KilnPropertyHolder::value(std::string("position"), default_position_);
-    KilnPropertyHolder::value(std::string("dimensions"), default_dimensions_);
+    KilnPropertyHolder::value(std::string(kPositionKey), default_position_);
+    KilnPropertyHolder::value(std::string(kDimensionsKey), default_dimensions_);
 }
 
 RectanglePropertyHolder::~RectanglePropertyHolder()
@@ -70,32 +93,22 @@
 
 orvel::math::Point2<int> RectanglePropertyHolder::position() const
 {
-    // Starting from the default gives a usable answer when the node or the property does not
-    // exist.
-    orvel::math::Point2<int> result = default_position_;
-    if (properties::Properties* node = properties())
-        if (properties::Property* property = node->property("position"))
-            from_property_text(property->value(), result);
-    return result;
+    return read_or_default(properties(), kPositionKey, default_position_);
 }
 
 orvel::math::Dimensions2<int> RectanglePropertyHolder::dimensions()
 {
-    orvel::math::Dimensions2<int> result = default_dimensions_;
-    if (properties::Properties* node = properties())
-        if (properties::Property* property = node->property("dimensions"))
-            from_property_text(property->value(), result);
-    return result;
+    return read_or_default(properties(), kDimensionsKey, default_dimensions_);
 }
 
 void RectanglePropertyHolder::set_position(const orvel::math::Point2<int>& position)
 {
-    write("position", to_property_text(position));
+    write(kPositionKey, to_property_text(position));
 }
 
 void RectanglePropertyHolder::set_dimensions(const orvel::math::Dimensions2<int>& dimensions)
 {
-    write("dimensions", to_property_text(dimensions));
+    write(kDimensionsKey, to_property_text(dimensions));
 }
 
 orvel::math::Point2<int> RectanglePropertyHolder::absolute_position() const
